The overlay tests check where a plain message is drawn, but not where a countdown line or the time-up text goes, and they try only one stored drawing size. They also leave open whether a message without a countdown stays unchanged as time passes, whether the time-up text remains, and whether the time token works ahead of other words. The check for an empty time-up text sets no message, so it cannot show that the message is withheld. Please cover these cases, and let a placement check fail cleanly when nothing was drawn.

The placement checks measure "Back soon", compute x for a 400-wide area and compare the result with the last DrawText record. That pins a fixed message at one stored size. The countdown checks compare LastText, which cuts off everything up to the first space, so they say nothing about x or y. A countdown line that kept the x of the bare message would pass them all.

That gap matters because the countdown line changes its width while the saver runs. "Back in 2 minutes" becomes "Back in 1 minute", and later the time-up text takes over. If a measured line is 120 pixels wide in a 400-pixel area, its x must be (400 - 120) * 0.5 = 140, while a line 100 wide belongs at 150. The present countdown checks accept either position, because both records reduce to the same text. Comparing the whole record tells them apart.

I want one expression for the expected record, because three tests now need it. CentredDraw takes the text, the width of the area and the y, measures the text on the back surface, and builds "x,y text" with the same nearbyint rounding that the placement test already uses. The area width is a parameter on purpose. Reading it from drawingGeometry would be shorter, but the expectation would then follow a wrong geometry and agree with it. With 400 or 320 written in the test, the stored size is what gets verified.

The placement checks also call Drawn().back() directly. When no text has been drawn, that vector is empty and back() is undefined behaviour, so a renderer that stops drawing could crash the test program instead of failing one expectation. LastText already handles the empty case. I move that handling into LastDraw, which returns an empty string when there is no record, and let LastText start from it. For an empty record, find gives npos, npos + 1 wraps to 0, and substr(0) of an empty string is empty, so LastText still returns "" there.

For the stored size I use 320 x 200. It is smaller than the usual 400 x 300, so it should fit any desktop the fixture sets up, and 320 is a multiple of 4, which the drawing width has to be. A text 100 wide belongs at (320 - 100) * 0.5 = 110 there. A renderer that ignored the stored width and centred across 400 would put it at 150. With a top offset of 100 and a text 20 high, y is 180 instead of the 280 that holds for the 300-high area. The comment above the fixture says the numbers work from 400 x 300, so it needs the exception for a test that stores another size.

The countdown line gets its own test, with a stored message "Back in [T]", a stored token "[T]" and two minutes. The existing token checks set displaySettings and call CountdownText directly, so they skip both the stored Adv_TimeText and the drawing. Going through Start and DrawMessageOverlay covers the token as the user saves it. The expected lines are "Back in 2 minutes", then "Back in 1 minute" after 60000 ms, then "Any minute now" after another 60000 ms, each one centred by its own width.

I change the clock only in whole minutes. The present countdown test gives values at 60000, 540000 and 600000 ms, and those establish what a whole minute does. What is shown halfway through a minute depends on how the overlay rounds, which would have to be checked in its own code. A test that guessed at it would pin an assumption and not a known rule, so I leave partial minutes out.

The countdown test ends at the moment the ten minutes are gone. A saver usually runs on well past that, and the elapsed time then exceeds the configured minutes. The header describes the time-up text as what is shown once the time is up, so another 600000 ms later the line must still be "Any minute now". One more draw at that point guards against a count that turns negative or starts over.

The opposite case is a message with no countdown. I store Adv_CMinutes as "0" together with a time-up text, draw once, move the clock an hour and draw again. Both draws must show "Back soon". Storing the time-up text makes the check meaningful, since confusing "no countdown" with "no minutes left" would then visibly draw "Any minute now".

In the token test the token stands only at the end of the message. An implementation that dropped the text after the token, or removed the token and appended the count, could look right for "Back in [T]". "[T] to go" must give "5 minutes to go", and "Only [T] to go" must give "Only 5 minutes to go". These cover position 0 and the middle. Afterwards I set the message back to "Back in [T]", because the following checks in that test build on it. I leave out a message that holds the token twice, because nothing here says whether the second one is replaced.

The empty time-up check has a quieter weakness. Its comment says that zero minutes gives an empty string and not the message, yet the test never sets a message, and LockMessage has no default text, so it is probably empty at that point. If CountdownText(0) fell back to the message, it would return "" today and pass. With LockMessage set to "Away", such a fallback returns "Away" and fails, while the intended result remains "". The expectation itself needs no change.

All of this stays within the tests, and the overlay keeps its behaviour. The existing placement expectations keep their values, since for a text 100 wide and 20 high CentredDraw still yields "150,0 Back soon" and "150,280 Back soon". I compare complete records wherever position matters and use LastText where only the wording does, so a failure shows directly which of the two went wrong.

@@ -11,7 +11,7 @@
 namespace {
 
 // SetUp stores a custom 400 x 300 resolution, so the centring and offset numbers below work from a
-// 400-wide, 300-high area.
+// 400-wide, 300-high area, except where a test stores another size.
 class Overlay : public RendererTest {
 protected:
     void SetUp() override {
@@ -31,11 +31,26 @@
         }
         return texts;
     }
+    // The latest DrawText record, "x,y text"; empty when nothing has been drawn.
+    std::string LastDraw() const {
+        const auto texts = Drawn();
+        return texts.empty() ? "" : texts.back();
+    }
     std::string LastText() const {
-        const auto texts = Drawn();
+        const std::string draw = LastDraw();
         // This drops everything up to the first space, so "10,0 Away 10 minutes" gives "Away 10
         // minutes". A detail with no space comes back whole, because npos + 1 wraps to 0.
-        return texts.empty() ? "" : texts.back().substr(texts.back().find(' ') + 1);
+        return draw.substr(draw.find(' ') + 1);
+    }
+    // The record `text` leaves when it is drawn at height `y`, centred by its own width in an area
+    // `areaWidth` wide.
+    std::string CentredDraw(const std::string& text, int areaWidth, int y) const {
+        display::Size size;
+        EXPECT_EQ(displayState.BackSurface->MeasureText(text, size), display::Result::Ok);
+        // For example, with a measured width of 100 in an area of 400, x is (400 - 100) * 0.5 = 150.
+        // nearbyint rounds halves to even under the default mode, so 150.5 would give 150.
+        const int x = static_cast<int>(std::nearbyint((areaWidth - size.width) * 0.5));
+        return std::to_string(x) + "," + std::to_string(y) + " " + text;
     }
 };
 
@@ -67,16 +82,28 @@
     DrawMessageOverlay();
     display::Size size;
     ASSERT_EQ(displayState.BackSurface->MeasureText("Back soon", size), display::Result::Ok);
-    // For example, with a measured width of 100, x is (400 - 100) * 0.5 = 150. nearbyint rounds
-    // halves to even under the default mode, so 150.5 would give 150.
-    const int x = static_cast<int>(std::nearbyint((400 - size.width) * 0.5));
-    EXPECT_EQ(Drawn().back(), std::to_string(x) + ",0 Back soon");
+    EXPECT_EQ(LastDraw(), CentredDraw("Back soon", 400, 0));
     // This is set directly on the loaded settings, so the next draw uses it without a restart.
     displaySettings.FontTOff = 100;
     DrawMessageOverlay();
     // A top offset of 100 puts the text's bottom on the 300-pixel edge: for a text 20 high, y is
     // 280.
-    EXPECT_EQ(Drawn().back(), std::to_string(x) + "," + std::to_string(300 - size.height) + " Back soon");
+    EXPECT_EQ(LastDraw(), CentredDraw("Back soon", 400, 300 - size.height));
+}
+
+TEST_F(Overlay, TheTextIsPlacedWithinTheStoredSize) {
+    Store("DirectX", "DX_WinWidth", "320");
+    Store("DirectX", "DX_WinHeight", "200");
+    Store("Advanced", "LockMessage", "Back soon");
+    Store("Advanced", "Adv_FontTOff", "0");
+    ASSERT_TRUE(Start(kRunModeSaver));
+    DrawMessageOverlay();
+    EXPECT_EQ(LastDraw(), CentredDraw("Back soon", 320, 0));
+    display::Size size;
+    ASSERT_EQ(displayState.BackSurface->MeasureText("Back soon", size), display::Result::Ok);
+    displaySettings.FontTOff = 100;
+    DrawMessageOverlay();
+    EXPECT_EQ(LastDraw(), CentredDraw("Back soon", 320, 200 - size.height));
 }
 
 TEST_F(Overlay, TheCountdownDropsAMinuteEverySixtySeconds) {
@@ -99,6 +126,40 @@
     now += 60000;
     DrawMessageOverlay();
     EXPECT_EQ(LastText(), "Any minute now");
+    // The time-up text stays, however long the saver runs on.
+    now += 600000;
+    DrawMessageOverlay();
+    EXPECT_EQ(LastText(), "Any minute now");
+}
+
+TEST_F(Overlay, AMessageWithoutACountdownStaysAsItIs) {
+    Store("Advanced", "LockMessage", "Back soon");
+    Store("Advanced", "Adv_CMinutes", "0");
+    // Zero stored minutes means no countdown, not one that has run out.
+    Store("Advanced", "Adv_ZeroText", "Any minute now");
+    ASSERT_TRUE(Start(kRunModeSaver));
+    DrawMessageOverlay();
+    EXPECT_EQ(LastText(), "Back soon");
+    now += 3600000;
+    DrawMessageOverlay();
+    EXPECT_EQ(LastText(), "Back soon");
+}
+
+TEST_F(Overlay, EachCountdownLineIsCentredByItsOwnWidth) {
+    Store("Advanced", "LockMessage", "Back in [T]");
+    Store("Advanced", "Adv_TimeText", "[T]");
+    Store("Advanced", "Adv_ZeroText", "Any minute now");
+    Store("Advanced", "Adv_CMinutes", "2");
+    Store("Advanced", "Adv_FontTOff", "0");
+    ASSERT_TRUE(Start(kRunModeSaver));
+    DrawMessageOverlay();
+    EXPECT_EQ(LastDraw(), CentredDraw("Back in 2 minutes", 400, 0));
+    now += 60000;
+    DrawMessageOverlay();
+    EXPECT_EQ(LastDraw(), CentredDraw("Back in 1 minute", 400, 0));
+    now += 60000;
+    DrawMessageOverlay();
+    EXPECT_EQ(LastDraw(), CentredDraw("Any minute now", 400, 0));
 }
 
 TEST_F(Overlay, TheCountReplacesTheTimeToken) {
@@ -106,6 +167,12 @@
     displaySettings.TimeText = "[T]";
     // When TimeText is found in the message, the count is put in its place.
     EXPECT_EQ(CountdownText(5), "Back in 5 minutes");
+    // The words around the token stay, wherever it stands.
+    displaySettings.LockMessage = "[T] to go";
+    EXPECT_EQ(CountdownText(5), "5 minutes to go");
+    displaySettings.LockMessage = "Only [T] to go";
+    EXPECT_EQ(CountdownText(5), "Only 5 minutes to go");
+    displaySettings.LockMessage = "Back in [T]";
     displaySettings.TimeText = "";
     // An empty or blank token leaves the message as it is and adds the count after a space.
     EXPECT_EQ(CountdownText(5), "Back in [T] 5 minutes");
@@ -116,6 +183,8 @@
 }
 
 TEST_F(Overlay, TheTimeUpTextMayBeEmpty) {
+    // A message is set, so that falling back to it would show.
+    displaySettings.LockMessage = "Away";
     displaySettings.ZeroText = "";
     // With no time-up text, zero minutes gives an empty string and not the message.
     EXPECT_EQ(CountdownText(0), "");
